When some of the VPN Gate tests fail, the output is hard to use. Comparing two catalogs, or two sets of connect times, prints raw object bytes. The catalog age cases identify themselves only by a bare number. The loopback measuring test does not say which system-chosen ports were involved or what was timed, and the slot test reports only how many remotes came back. Please make these failure messages readable, so that the differing field or missing remote can be seen straight from a log. What the tests check must stay the same.

The comparisons in these tests are sound, but what they say on failure is poor. GoogleTest prints a value through a stream operator or a printer of its own, and for a struct that has neither it falls back to a dump of the object's bytes. None of the headers I know of here declares a printer for Catalog or OpenVPNRemote, so both types hit that fallback.

The decoding test suffers most. Its loop compares decodeCatalog(c.text) with c.want and adds only c.name. A wrong field therefore shows up as a case name followed by two byte dumps, which consist largely of the pointers of a vector. The round trip decodeCatalog(encodeCatalog(c)) against c has the same problem, without even a case name.

ConnectTimes is a std::map keyed by OpenVPNRemote. GoogleTest can walk the map and print each time, but every key still comes out as bytes. In the test that expects 20, 70 and 15 for "both", "second" and "first", a wrong number is visible, yet the reader has to work out which host it belongs to.

The loopback test has a different gap. Its listeners take ports chosen by the system, so the ports change from run to run. A failed got.size() check prints one number against 2, and a failed contains check prints only the expression and false. Neither says which port is a, which is b, or whether the closed port was timed by mistake. The test with the slot limit is similar: a count below 12 does not tell which remote is missing.

One remedy is a PrintTo overload for the library types. It would have to sit directly in calvimere::core, because argument-dependent lookup does not reach into the unnamed namespace the tests use. A function with external linkage for a library type, defined in one test source, invites a clash if another test in the same binary ever defines its own. Comparing encoded strings instead of the values would also read well, but it would weaken the checks, because the encoding leaves out empty entry fields. I prefer to keep each comparison on the real values and stream a readable text after it.

For catalogs the text already exists: encodeCatalog writes compact JSON with the keys in declared order. For connect times I need a small helper, timesText, which lists each remote with its milliseconds, or "none" for an empty map. The host:port/network form of a remote is already built inside summary, so I move it into remoteText and let both use it. The string that summary returns stays exactly the same, which matters because the country tests compare it literally. A third helper, gotAndWant, puts the two texts on lines of their own, so that they align and can be compared by eye.

Take the decoding case "countries not a list", which wants no countries and UpdatedAt 5. Suppose the decoder wrongly answered 0. Today the failure is the case name plus two byte dumps that differ somewhere in the bytes of an integer. With the new message the output also carries a got line that probably reads {"countries":[],"updatedAt":0} and a want line that ends in "updatedAt":5, so the damaged field is obvious.

For the two-attempts test, suppose the time of "both" came back as 30 instead of 20. The present output shows 30 and 20 next to keys printed as bytes. The new message has a got line that starts with both:443/tcp 30 ms and a want line that reads both:443/tcp 20 ms, first:443/tcp 15 ms, second:443/tcp 70 ms. The order is that of the map, which sorts by host first, so the two lines match up position by position whenever they hold the same remotes.

The age test needs names rather than a printer. Its values are plain integers, but the failure is labelled only with c.updatedAt, and the extreme stamps are long numbers that say nothing about the intent. The comments "in the future" and "saturates instead of overflowing" hold that intent, where a failing run never shows them. I turn them into a name field and name the other rows as well, keeping the stamp in the message. The five stamps and the expected milliseconds do not change.

In the loopback test I build one string with both listening ports, the closed port and the list of timed remotes, and stream it after the size check and the two contains checks. The loop over the times gets remoteText(remote), so a negative time names its remote. This string is built even when the test passes, which costs a few short concatenations in a test that opens sockets anyway. The other messages cost nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

There is one limit to accept. The catalog message depends on encodeCatalog, so if the encoder itself were broken, the got and want lines could look alike although the values differ. The comparison would still fail, since operator== on Catalog decides it, and GoogleTest's own output still appears beside the message. In the round-trip test the exact bytes are checked just before, so a broken encoder would probably show up there first.

No new test case is needed, since this concerns only what a failure says. What has to hold is that the conditions are untouched: the same operands are compared, the size check stays an ASSERT_EQ, and the peak and total checks of the slot test remain as they are. Putting a decoded catalog or the expected times into a named constant before comparing only lets the message refer to it again. To confirm the wording, it is enough to break one expected value locally in each test and read the output.

@@ -43,14 +43,34 @@
   return s;
 }
 
+// "host:port/network" of one remote.
+std::string remoteText(const OpenVPNRemote& r) {
+  return r.Host + ":" + std::to_string(r.Port) + "/" + r.Network;
+}
+
+// "remote N ms, remote N ms, ..." in the map's order, "none" when it is empty. For failure messages: gtest has no
+// printer for a remote and shows its raw bytes.
+std::string timesText(const ConnectTimes& times) {
+  if (times.empty()) return "none";
+  std::string s;
+  for (const auto& [remote, ms] : times) {
+    s += (s.empty() ? "" : ", ") + remoteText(remote) + " " + std::to_string(ms) + " ms";
+  }
+  return s;
+}
+
+// The two sides of a failed comparison, each on a line of its own so that they can be compared by eye.
+std::string gotAndWant(const std::string& got, const std::string& want) {
+  return "\n   got: " + got + "\n  want: " + want;
+}
+
 // "code count ping host:port [remote remote ...]" of one country.
 std::string summary(const Country& c) {
   // PingMs is -1 when the entry had no time, as the expected strings show.
   std::string s = c.Code + " " + std::to_string(c.ServerCount) + " " + std::to_string(c.PingMs) + " " + c.Entry.Host +
                   ":" + std::to_string(c.Entry.Port) + " [";
   for (std::size_t i = 0; i < c.Entry.Remotes.size(); ++i) {
-    const OpenVPNRemote& r = c.Entry.Remotes[i];
-    s += (i ? " " : "") + r.Host + ":" + std::to_string(r.Port) + "/" + r.Network;
+    s += (i ? " " : "") + remoteText(c.Entry.Remotes[i]);
   }
   return s + "]";
 }
@@ -144,7 +164,8 @@
             R"("clientKey":"KEY","cipher":"AES-128-CBC","auth":"SHA1","username":"usr"}}],"updatedAt":1765862400123})");
   // Decoding the encoded catalog gives back an equal value, with the left-out fields restored to
   // their defaults.
-  EXPECT_EQ(decodeCatalog(encodeCatalog(c)), c);
+  const Catalog back = decodeCatalog(encodeCatalog(c));
+  EXPECT_EQ(back, c) << gotAndWant(encodeCatalog(back), encodeCatalog(c));
   // The production sign-in is the relay service's published one.
   EXPECT_EQ(vpnGateCountries(servers, times)[0].Entry.Username, build::vpnGateUsername);
   EXPECT_EQ(vpnGateCountries(servers, times)[0].Entry.Password, build::vpnGatePassword);
@@ -173,7 +194,10 @@
        R"("updatedAt":1.5})",
        {.Countries = {japan}, .UpdatedAt = 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeCatalog(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Catalog got = decodeCatalog(c.text);
+    EXPECT_EQ(got, c.want) << c.name << gotAndWant(encodeCatalog(got), encodeCatalog(c.want));
+  }
 }
 
 // Age is now minus updatedAt in milliseconds, negative for a future stamp; with updatedAt at the
@@ -183,18 +207,19 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
+    const char* name;
     std::int64_t updatedAt;
     std::int64_t wantMs;
   } cases[] = {
-      {1765862400000 - 1500, 1500},
-      {1765862400000 + 1500, -1500},  // in the future
-      {0, 1765862400000},
-      {kMin, kMax},  // saturates instead of overflowing
-      {kMax, 1765862400000 - kMax},
+      {"1.5 s ago", 1765862400000 - 1500, 1500},
+      {"1.5 s in the future", 1765862400000 + 1500, -1500},
+      {"the 0 of an empty catalog", 0, 1765862400000},
+      {"the lowest stamp saturates instead of overflowing", kMin, kMax},
+      {"the highest stamp keeps its exact negative age", kMax, 1765862400000 - kMax},
   };
   for (const Case& c : cases) {
     const Catalog cat{.Countries = {}, .UpdatedAt = c.updatedAt};
-    EXPECT_EQ(cat.Age(now).count(), c.wantMs) << c.updatedAt;
+    EXPECT_EQ(cat.Age(now).count(), c.wantMs) << c.name << ": updatedAt " << c.updatedAt;
   }
 }
 
@@ -211,10 +236,13 @@
   };
   const ConnectTimes got = measureVPNGate(base::Context::Background().WithTimeout(10s), servers,
                                           {.attemptLimit = 1000ms, .slots = 32, .measure = {}});
-  ASSERT_EQ(got.size(), 2U);
-  EXPECT_TRUE(got.contains({"127.0.0.1", a.port(), "tcp"}));
-  EXPECT_TRUE(got.contains({"127.0.0.1", b.port(), "tcp"}));
-  for (const auto& [remote, ms] : got) EXPECT_GE(ms, 0);
+  // The system chooses the ports, so a failed check names them beside what was timed.
+  const std::string seen = "a listens on " + std::to_string(a.port()) + ", b on " + std::to_string(b.port()) +
+                           ", closed is " + std::to_string(closed.port()) + "; timed: " + timesText(got);
+  ASSERT_EQ(got.size(), 2U) << seen;
+  EXPECT_TRUE(got.contains({"127.0.0.1", a.port(), "tcp"})) << seen;
+  EXPECT_TRUE(got.contains({"127.0.0.1", b.port(), "tcp"})) << seen;
+  for (const auto& [remote, ms] : got) EXPECT_GE(ms, 0) << remoteText(remote);
 }
 
 // Each distinct remote is tried twice with attemptLimit as the per-attempt limit; the shorter
@@ -239,7 +267,8 @@
       {server("A", 1, "both"), server("B", 1, "second"), server("C", 1, "first"), server("D", 1, "none"),
        server("E", 1, "both")},
       o);
-  EXPECT_EQ(got, (ConnectTimes{{{"both", 443, "tcp"}, 20}, {{"second", 443, "tcp"}, 70}, {{"first", 443, "tcp"}, 15}}));
+  const ConnectTimes want = {{{"both", 443, "tcp"}, 20}, {{"second", 443, "tcp"}, 70}, {{"first", 443, "tcp"}, 15}};
+  EXPECT_EQ(got, want) << gotAndWant(timesText(got), timesText(want));
   EXPECT_EQ(calls, (std::map<std::string, int>{{"both", 2}, {"second", 2}, {"first", 2}, {"none", 2}}));
 }
 
@@ -265,7 +294,7 @@
   std::vector<vpnGateServer> servers;
   for (int i = 0; i < 12; ++i) servers.push_back(server("JP", 1, "h" + std::to_string(i)));
   const ConnectTimes got = measureVPNGate(base::Context::Background(), servers, o);
-  EXPECT_EQ(got.size(), 12U);
+  EXPECT_EQ(got.size(), 12U) << "timed: " << timesText(got);
   EXPECT_EQ(total.load(), 24);
   EXPECT_LE(peak.load(), 3);
   EXPECT_GE(peak.load(), 2);
